Make frame building as efficient as frame checking. Today buildFrame advances the CRC register one byte at a time, although crc16 already takes four bytes per step. It also computes both the XOR sum and the CRC for every frame, whichever kind was asked for, and it tests and stores each payload byte separately even when a long stretch needs no escape. Sending should compute just the check its kind carries, at the pace crc16 reaches, and should move escape-free stretches of payload in larger units. The bytes on the wire and the returned length must stay exactly as they are.

buildFrame pushes each byte it covers through the put lambda. For control, sequence and every payload byte, put folds the byte into sum, advances reg with crcStep and calls emitStuffed. The function is correct, but it does three separate jobs at the granularity of one byte, and one of those jobs is always wasted.

The waste is the second check. An XOR-checked frame sends only sum, yet reg is advanced for all of its bytes and then dropped. A CRC-checked frame sends only reg, yet sum is kept up to date throughout. The kind is already known before the first covered byte is written, so nothing forces the function to compute both.

The CRC itself is also slower here than it has to be. Each crcStep needs the register left by the step before it, so the work forms one long dependency chain. crc16 avoids most of that chain by consuming four bytes per step through the four tables, but that loop is written inside crc16 with a fixed start value of 0xFFFF and the final complement. buildFrame cannot use it as it stands, because its register has to pass over control and sequence before it reaches the payload.

One option is to assemble the unescaped bytes in a temporary array and call crc16 on that. It would work, but it adds a copy of the whole payload and another buffer sized by MaxPayload only to satisfy a function signature. I prefer to move the loop into a helper, crcAdvance, that takes the current register and returns the register without the complement. crc16 then becomes that helper started from crcInitial and XORed with crcXorOut, and buildFrame can join in with the register it has after the two header bytes.

Both ways of using the helper give the same check as today, because a CRC register holds everything that matters about the bytes already consumed. Two single steps followed by crcAdvance over the payload therefore end in the same register as single steps over all the bytes. The split into groups of four may fall at different message positions than in crc16, and that does not affect the result.

For the XOR kind, xorSum already gives the sum over a range, and XOR does not depend on order, so control ^ sequence ^ xorSum(payload, length) equals the running sum of the present loop. No new helper is needed there.

Stuffing is the third job. The single-byte emitStuffed decides for each byte whether an escape goes first. I add an overload for a range that loads eight bytes into a 64-bit word and asks whether any of them equals one of the four special values. If none does, the word is stored whole. If one does, those eight bytes go through the single-byte overload as before. The tail of fewer than eight bytes takes that route too.

The word test must be exact in both directions, since a missed special byte would corrupt the frame. XORing the word with a repeated value turns a matching byte into zero. Subtracting 0x01 from each byte and masking with the complement then leaves a top bit set if, and only if, some byte was zero. Borrows can mark extra bytes above a real match, but I only ask whether the word contains a match at all, so this does no harm. The answer does not depend on byte order, and std::memcpy avoids any assumption about alignment.

A simpler alternative is to search for the next special byte and copy the run in front of it. That keeps the set of special values in one place, but the search still examines every byte individually, which is the cost I want to reduce. The price of the word test is that wordNeedsEscape names the same four constants as frame::needsEscape, so I state in its comment that the two must agree.

Take an XOR-checked frame with control 0x20, sequence 0x05 and the eight payload bytes 0x31 to 0x38. Today put runs ten times, reg advances ten times for nothing, and sum ends at 0x2D. Afterwards no CRC is computed, the payload is stored as one word and the sum is again 0x2D. Both produce the same 13 bytes: 0x01, 0x20, 0x05, the payload, 0x2D and 0x03. If the fifth payload byte is 0x02 instead, the word test finds it, the bytes are emitted singly with 0x10 in front of 0x02, the sum is 0x1A and the frame has 14 bytes either way.

For the CRC kind, let control be 0x31, sequence 0x32 and the payload 0x33 to 0x39, so that the covered bytes spell 123456789. The known check of this CRC for that text is 0xD64E, so the frame ends in 0xD6, 0x4E, 0x03. The present loop gets there with nine single steps. The new path takes two single steps for the header, one step of four bytes and three single steps for the rest. The payload of seven bytes never enters the word loop, so this case also exercises the tail.

The limits need some attention. An empty payload gives a length of zero, and then neither the range overload nor the check helpers read through the pointer. payloadLength is already capped at frame::MaxPayload before this point, and a word is stored only when it needs no escape, so exactly as many bytes are written as today and the required buffer size does not grow. The payload is now read twice, once for stuffing and once for the check, so it must not overlap the output buffer. Overlap is already fragile today, because an inserted escape can overwrite payload bytes that have not been read yet. The sending caller builds into its own transmit buffer from a separate payload pointer, so I expect no conflict there.

The comment above the tables says that the check advances four bytes per step, which at present holds for crc16 but not for the check that buildFrame computes. I point it at crcAdvance, where the loop will live. The explanation of why four bytes can be combined moves along with the loop. The start value and the final XOR get names, since two functions now share them.

Tests should compare buildFrame with a plain byte-by-byte reference for both kinds, over payload lengths around multiples of four and eight as well as zero and the maximum. Each of the four special values should be placed at every position within a word, next to neighbours such as 0x00, 0x11 and 0x81 that must not be escaped. A payload made entirely of special bytes covers the longest output. The returned length should be checked together with the bytes, and the existing checks of crc16 should keep passing unchanged.

@@ -1,13 +1,14 @@
 #include "protocol/frame/wire.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
 // Tables of the CRC-16 polynomial 0x1021, MSB first. Entry i of the first
 // is the register after shifting i << 8 through the polynomial eight times,
 // i.e. after the byte i from a zero register; table k gives the register
-// after the byte i followed by k zero bytes. With them the check advances
+// after the byte i followed by k zero bytes. With them crcAdvance() takes
 // four bytes per step, which shortens its dependency chain.
 using CrcTable = std::array<std::uint16_t, 256>;
 
@@ -35,9 +36,31 @@
 // 0x1D0F, i.e. 0xE2F0 complemented.
 constexpr std::uint16_t crcResidueComplemented = 0xE2F0;
 
+// The register before the first byte, and the complement applied at the end.
+constexpr std::uint16_t crcInitial = 0xFFFF;
+constexpr std::uint16_t crcXorOut = 0xFFFF;
+
 inline std::uint16_t crcStep(std::uint16_t reg, std::uint8_t byte)
 {
     return static_cast<std::uint16_t>((reg << 8) ^ crcTable[((reg >> 8) ^ byte) & 0xFFU]);
+}
+
+// The register after running over the bytes, not complemented. Four bytes
+// b0..b3 on register r act like the bytes (r >> 8) ^ b0, (r & 0xFF) ^ b1,
+// b2, b3 on a zero register, and the polynomial is linear.
+inline std::uint16_t crcAdvance(std::uint16_t start, const std::uint8_t* bytes, std::size_t length)
+{
+    unsigned reg = start;
+    std::size_t i = 0;
+    for (; i + 4 <= length; i += 4) {
+        reg ^= (unsigned{bytes[i]} << 8) | bytes[i + 1];
+        reg = crcTables[3][reg >> 8] ^ crcTables[2][reg & 0xFFU] ^ crcTables[1][bytes[i + 2]]
+            ^ crcTables[0][bytes[i + 3]];
+    }
+    std::uint16_t last = static_cast<std::uint16_t>(reg);
+    for (; i < length; ++i)
+        last = crcStep(last, bytes[i]);
+    return last;
 }
 
 inline std::uint8_t* emitStuffed(std::uint8_t* out, std::uint8_t byte)
@@ -48,23 +71,48 @@
     return out;
 }
 
+// True when some byte of the word equals the given one. The XOR turns such a
+// byte into zero, and the top bits left by the last line are all clear
+// exactly when no byte is zero.
+constexpr bool containsByte(std::uint64_t word, std::uint8_t byte)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101U;
+    const std::uint64_t diff = word ^ (ones * byte);
+    return ((diff - ones) & ~diff & (ones << 7)) != 0;
+}
+
+// frame::needsEscape() for eight bytes at once; both must name the same bytes.
+constexpr bool wordNeedsEscape(std::uint64_t word)
+{
+    return containsByte(word, frame::StartXor) || containsByte(word, frame::StartCrc)
+        || containsByte(word, frame::End) || containsByte(word, frame::Escape);
+}
+
+// Stuffs a range; eight bytes without an escape among them are stored whole.
+inline std::uint8_t* emitStuffed(std::uint8_t* out, const std::uint8_t* bytes, std::size_t length)
+{
+    std::uint64_t word = 0;
+    std::size_t i = 0;
+    for (; i + sizeof word <= length; i += sizeof word) {
+        std::memcpy(&word, bytes + i, sizeof word);
+        if (wordNeedsEscape(word)) {
+            for (std::size_t k = 0; k < sizeof word; ++k)
+                out = emitStuffed(out, bytes[i + k]);
+        } else {
+            std::memcpy(out, &word, sizeof word);
+            out += sizeof word;
+        }
+    }
+    for (; i < length; ++i)
+        out = emitStuffed(out, bytes[i]);
+    return out;
+}
+
 } // namespace
 
 std::uint16_t crc16(const std::uint8_t* bytes, std::size_t length)
 {
-    // Four bytes b0..b3 on register r act like the bytes (r >> 8) ^ b0,
-    // (r & 0xFF) ^ b1, b2, b3 on a zero register, and the polynomial is linear.
-    unsigned reg = 0xFFFF;
-    std::size_t i = 0;
-    for (; i + 4 <= length; i += 4) {
-        reg ^= (unsigned{bytes[i]} << 8) | bytes[i + 1];
-        reg = crcTables[3][reg >> 8] ^ crcTables[2][reg & 0xFFU] ^ crcTables[1][bytes[i + 2]]
-            ^ crcTables[0][bytes[i + 3]];
-    }
-    std::uint16_t last = static_cast<std::uint16_t>(reg);
-    for (; i < length; ++i)
-        last = crcStep(last, bytes[i]);
-    return static_cast<std::uint16_t>(last ^ 0xFFFFU);
+    return static_cast<std::uint16_t>(crcAdvance(crcInitial, bytes, length) ^ crcXorOut);
 }
 
 std::uint8_t xorSum(const std::uint8_t* bytes, std::size_t length)
@@ -97,22 +145,19 @@
     if (payloadLength > frame::MaxPayload)
         payloadLength = frame::MaxPayload;
 
-    std::uint8_t sum = 0;
-    std::uint16_t reg = 0xFFFF;
-    auto put = [&](std::uint8_t byte) {
-        sum ^= byte;
-        reg = crcStep(reg, byte);
-        out = emitStuffed(out, byte);
-    };
-    put(control);
-    put(sequence);
-    for (int i = 0; i < payloadLength; ++i)
-        put(payload[i]);
+    const auto length = static_cast<std::size_t>(payloadLength);
+    out = emitStuffed(out, control);
+    out = emitStuffed(out, sequence);
+    out = emitStuffed(out, payload, length);
 
+    // The check covers the unescaped bytes, so it reads the payload itself.
     if (kind == frame::StartXor) {
-        out = emitStuffed(out, sum);
+        const int sum = control ^ sequence ^ xorSum(payload, length);
+        out = emitStuffed(out, static_cast<std::uint8_t>(sum));
     } else {
-        reg ^= 0xFFFFU;
+        std::uint16_t reg = crcStep(crcStep(crcInitial, control), sequence);
+        reg = crcAdvance(reg, payload, length);
+        reg ^= crcXorOut;
         out = emitStuffed(out, static_cast<std::uint8_t>(reg >> 8));
         out = emitStuffed(out, static_cast<std::uint8_t>(reg & 0xFFU));
     }
